The rules for following a chain are written out twice: once in `chainExtents` and once in `planContent`. The two loops keep their runs in different ways, and only a comment says that they agree. If one is changed without the other, the same container could give one set of blocks to one caller and another set to the next. Please make loops, entries that leave the table, free entries and the joining of runs follow one definition that both functions share. The extents, capacities, end reasons, stop blocks and claims that callers get today must stay exactly as they are.

Both `planContent` and `chainExtents` turn a chain into extents, and each has its own loop for it. Both loops must treat a revisited block as a loop, treat an entry at or beyond the table size as broken, stop at a free entry, end on `kEndOfChain` and join consecutive blocks into one run. These are facts about the table, not about either function, yet nothing but the comment "as chainExtents does" holds the two versions together.

The versions also differ in shape, which makes them hard to compare. `chainExtents` keeps the open run in a local `run`, outside `out`, and uses a `first` flag to treat the first block specially. It adds to `total` each time a run closes. `planContent` keeps the open run as the last element of `plan.extents` and extends it in place. At a free entry, `chainExtents` therefore just returns without pushing `run`, while `planContent` has to call `pop_back`. Both are right, but a reader has to work that out.

I first check that they really agree, because otherwise sharing the code would change results. Take a table where 2 links to 3, 3 to 6, 6 to 4, and entry 4 is free. In `chainExtents`, reaching block 6 pushes the run 2 to 3 and sets `total` to 32768. Entry 4 is then free, so the function returns 32768 with that single run. In `planContent`, assuming all these blocks are stored and unclaimed, the list holds 2 to 3 and 6 to 6 when entry 4 turns out to be free. The second run is popped and `plan.stop` becomes 4. The runs are the same in both.

The broken cases agree as well. If 2 links to 3 and 3 links back to 2, both loops find block 2 already marked with the current `walk` number and clear their runs. `chainExtents` returns 0, and `planContent` reports `ContentEnd::Broken` with `stop` at 2. If an entry names a block that the table does not have, both clear their runs again, and `planContent` leaves `stop` at the block whose entry is bad. The header documents that difference in `stop`, so the shared code has to preserve it.

What truly differs is that `planContent` may refuse a block before passing it. It refuses a block that `claimed` already flags, or one at or past `firstPastEnd`, and it claims every block it does pass. `chainExtents` has no such limit. So I want one walk, `walkChain`, that takes a callable asked once per block. `planContent` passes a lambda that sets `Claimed` or `Missing` and returns false, or claims the block and returns true. `chainExtents` passes one that always returns true.

The order of the checks matters. `planContent` tests for a loop before it tests `claimed`, and it has to, because the walk claims its own blocks. With the order reversed, a chain that returns to its own block 2 would be reported as claimed by something else instead of as broken. `walkChain` therefore looks at `visitedBy` first, then asks the callable, and only then marks the block and adds it to the runs. A refused block is neither marked nor added, just as today.

I consider building `chainExtents` on top of `planContent` with an unlimited `wanted`, but that is wrong. `planContent` stops at blocks the file does not store, whereas `chainExtents` reports the chain as the table describes it. The separate `storedPrefix` exists for cutting the result to what is stored. `chainExtents` would also need a throwaway `claimed` vector on each call.

Making the walk a private member would be the obvious alternative, but it would mean declaring it in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that receives the table, the visit marks and the walk number does the job just as well. I make it a template on the callable instead of taking `std::function`, because the callable runs once for each block of a chain and both callables are tiny lambdas that the compiler can inline.

The result of the walk is small: the block where it stopped, and whether the chain is broken. `chainExtents` needs neither, since a broken chain leaves an empty list. `planContent` copies the block into `plan.stop` and, for a broken chain, sets `ContentEnd::Broken` and returns with no extents and `bytes` still 0. For every other stop, `plan.end` is either what the lambda set or the `Short` assigned before the walk, and the code that cuts the runs to the wanted bytes carries on from there.

With the open run kept in the list, `chainExtents` no longer needs `runBytes`, `total` or the `first` flag. It can return `capacityOf(out)`, which sums the same inclusive runs at the same block size. One detail needs checking: `Extent::blockCount` answers 0 for a run that touches block 0 or 1, while `runBytes` has no such rule. The walk never gets there, though. It starts at `kFirstDataBlock` or above, it only steps to blocks whose own entry is not free, so the entry it follows is never 0, and an entry of 1 ends the chain. The two sums are therefore always equal.

For a chain 2, 3, 5 where entry 5 holds 1, the present `chainExtents` closes the run 2 to 3 at 32768 bytes and adds 16384 for block 5 at the end, which gives 49152. Under the shared walk, `out` holds the same two runs, and `capacityOf` counts three blocks of 16384 bytes, again 49152. In the free-entry example, the walk pops 6 to 6 and leaves 2 to 3, so the answer stays 32768.

The condition for starting a chain is repeated too. Both functions reject a first block below `kFirstDataBlock`, outside the table or with a free entry. I put that test in one small predicate but leave the check in each function, ahead of the walk. That way `planContent` still returns `Short` with `stop` at the first block and without resizing `claimed`, and `chainExtents` still returns 0 without starting a walk number. It also guarantees that `walkChain` may index the table with its first block.

Two smaller things follow. `std::move` is only needed by the `broken` lambda, which returns the captured plan. Once that lambda is gone, `<utility>` has no use here, so the include goes as well. `tableSize` disappears from `chainExtents` but stays in `planContent`, which still sizes `claimed` by it. The public signatures do not change, so callers such as the container's chain code and the chain survey need no adjustment.

The existing tests already check the capacity from `chainExtents` and plans from `planContent`, and they should pass as they stand. The cases worth pinning down are those where both functions see the same chain: a loop, an entry outside the table, a free entry after a closed run, and a free entry inside the first run, which gives no extents. With nothing claimed and every block stored, a plan with a very large `wanted` should hold exactly the runs that `chainExtents` returns. For `planContent` alone, a chain that loops back to its own blocks must stay `Broken`, never `Claimed`.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "base/ByteOrder.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the table has a chain that starts at `block`.
+bool startsChain(const std::vector<std::uint32_t>& table, std::uint32_t block) {
+  return block >= kFirstDataBlock && block < table.size() && table[block] != kFreeBlock;
+}
+
+// Where a walk stopped (as ContentChain::stop tells it), and whether the chain is broken.
+struct WalkStop {
+  std::uint32_t block = 0;
+  bool broken = false;
+};
+
+// The one walk along a chain, from a block that startsChain accepts: adds the runs it passes to
+// `runs` (empty at first), none when the chain is broken. `admit` is asked before each block is
+// passed, after the check for a loop; the walk stops at the first block it refuses.
+template <typename Admit>
+WalkStop walkChain(const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& visitedBy, std::uint32_t walk,
+                   std::uint32_t firstBlock, ExtentList& runs, Admit admit) {
+  std::uint32_t cur = firstBlock;
+  for (;;) {
+    if (visitedBy[cur] == walk) {  // the chain loops
+      runs.clear();
+      return {cur, true};
+    }
+    if (!admit(cur)) return {cur, false};
+    visitedBy[cur] = walk;
+    if (!runs.empty() && runs.back().last + std::uint64_t{1} == cur) {
+      runs.back().last = cur;
+    } else {
+      runs.push_back(Extent{cur, cur});
+    }
+    const std::uint32_t next = table[cur];
+    if (next == kEndOfChain) return {cur, false};
+    if (next >= table.size()) {  // names a block the table does not have
+      runs.clear();
+      return {cur, true};
+    }
+    if (table[next] == kFreeBlock) {
+      runs.pop_back();  // only the runs closed before a free entry count
+      return {next, false};
+    }
+    cur = next;
+  }
+}
+
+}  // namespace
 
 void ChainTable::resizeChainTable(std::uint32_t count) {
   chainTable_.resize(count, kFreeBlock);
@@ -44,7 +91,7 @@
   const std::size_t tableSize = chainTable_.size();
   plan.end = ContentEnd::Short;
   plan.stop = firstBlock;
-  if (firstBlock < kFirstDataBlock || firstBlock >= tableSize || chainTable_[firstBlock] == kFreeBlock) return plan;
+  if (!startsChain(chainTable_, firstBlock)) return plan;
   if (claimed.size() != tableSize) claimed.resize(tableSize, false);
 
   // Blocks from this one on are not in the file at all.
@@ -54,39 +101,23 @@
   // block the file does not store or another object holds. Each block it passes is claimed, so
   // all walks together pass each block of the table at most once.
   const std::uint32_t walk = startWalk();
-  std::uint32_t cur = firstBlock;
-  auto broken = [&plan] {
-    plan.extents.clear();
-    plan.end = ContentEnd::Broken;
-    return std::move(plan);
-  };
-  for (;;) {
-    plan.stop = cur;
-    if (visitedBy_[cur] == walk) return broken();  // the chain loops
+  auto admit = [&](std::uint32_t cur) {
     if (claimed[cur]) {
       plan.end = ContentEnd::Claimed;
-      break;
+      return false;
     }
     if (cur >= firstPastEnd) {
       plan.end = ContentEnd::Missing;
-      break;
+      return false;
     }
-    visitedBy_[cur] = walk;
     claimed[cur] = true;
-    if (!plan.extents.empty() && plan.extents.back().last + std::uint64_t{1} == cur) {
-      plan.extents.back().last = cur;
-    } else {
-      plan.extents.push_back(Extent{cur, cur});
-    }
-    const std::uint32_t next = chainTable_[cur];
-    if (next == kEndOfChain) break;
-    if (next >= tableSize) return broken();  // names a block the table does not have
-    if (chainTable_[next] == kFreeBlock) {
-      plan.stop = next;
-      plan.extents.pop_back();  // only the runs closed before a free entry count
-      break;
-    }
-    cur = next;
+    return true;
+  };
+  const WalkStop stopped = walkChain(chainTable_, visitedBy_, walk, firstBlock, plan.extents, admit);
+  plan.stop = stopped.block;
+  if (stopped.broken) {
+    plan.end = ContentEnd::Broken;
+    return plan;
   }
 
   // Of what the chain holds, the blocks of the wanted bytes.
@@ -109,41 +140,14 @@
 
 std::uint64_t ChainTable::chainExtents(std::uint32_t firstBlock, ExtentList& out) {
   out.clear();
-  const std::size_t tableSize = chainTable_.size();
   // No chain begins below the first data block: entries 0 and 1 describe no block of data.
-  if (firstBlock < kFirstDataBlock || firstBlock >= tableSize || chainTable_[firstBlock] == kFreeBlock) return 0;
+  if (!startsChain(chainTable_, firstBlock)) return 0;
 
   const std::uint32_t walk = startWalk();
 
-  auto runBytes = [](const Extent& run) { return (std::uint64_t{run.last} - run.first + 1) * kBlockSize; };
-  std::uint32_t cur = firstBlock;
-  Extent run{cur, cur};
-  std::uint64_t total = 0;
-  for (bool first = true;; first = false) {
-    if (visitedBy_[cur] == walk) {  // the chain loops
-      out.clear();
-      return 0;
-    }
-    visitedBy_[cur] = walk;
-    if (!first && cur == run.last + std::uint64_t{1}) {
-      run.last = cur;
-    } else if (!first) {
-      out.push_back(run);
-      total += runBytes(run);
-      run = Extent{cur, cur};
-    }
-    const std::uint32_t next = chainTable_[cur];
-    if (next == kEndOfChain) {
-      out.push_back(run);
-      return total + runBytes(run);
-    }
-    cur = next;
-    if (cur >= tableSize) {  // names a block the table does not have
-      out.clear();
-      return 0;
-    }
-    if (chainTable_[cur] == kFreeBlock) return total;
-  }
+  // Every block is admitted; a broken chain leaves no runs, hence capacity 0.
+  walkChain(chainTable_, visitedBy_, walk, firstBlock, out, [](std::uint32_t) { return true; });
+  return capacityOf(out);
 }
 
 std::uint64_t ChainTable::storedPrefix(ExtentList& extents) const {
